The user record's tests cover folders entering the list, but hardly how they leave it. No test takes the whole list out at once, or notes a folder that is on its way out and will be freed later. The rule that the record deletes no listed folder is relied on but not checked by name, so breaking it would at best show up as a crash somewhere else. Please cover these hand-overs, including taking the whole list while another thread reads the record. A mistake here means a leaked folder or one freed twice.

The record lists sync folders by raw pointer, and other code frees them. That makes every way out of the list a question of ownership: after the call, somebody must hold the pointer, and exactly one party may delete it. `User` has three such ways. `removeFolderAt()` drops one entry, `takeFolders()` empties the list and hands its contents to the caller, and `noteLeaving()` with `takeLeaving()` keeps track of a folder that has left the list but is not freed yet. Of these, the tests exercise only `removeFolderAt()`.

Even that one is checked only from the list's side. In `gridCells` the list holds 13 folders, `removeFolderAt(0)` is called, and the test expects a count of 12 with the former second folder at index 0. Both checks would also pass if the record deleted the folder it dropped. The mistake would come out only when the test's own cleanup deletes the same object again, probably as a crash that names no check.

The cheapest remedy there is a `QPointer` to the folder at index 0, taken before the removal. It becomes null when the object is deleted, so `!removed.isNull()` afterwards is a direct statement of the rule. I also ask for the column of the removed folder. With the present lines nothing asks about that folder again. With the new lines `folderColumn()` must return -1, which is the value for a folder that is not listed. The null check comes first, so a dead pointer is never passed on.

For `takeFolders()` the important property is completeness. The caller frees what it receives and the record has forgotten the rest, so a folder missing from the returned list is leaked. With three folders added, the new test expects a returned list of size 3 that contains each of them, a count of 0, and null from `folderAt(0)`. It also calls `takeFolders()` on a record that has no folders yet and expects an empty list.

I compare by size and membership and not against a list in a fixed order. The contract says that every folder is handed over, but it does not promise an order, and a caller that only deletes them has no use for one. The order is probably the list order, but a test that insists on it would fix a detail that nobody has promised.

After the take I add one of the same folders again and expect 0, the size before the append. That rules out a record that reports an empty list but still compares new folders with the old ones, because such a record would refuse the folder with -1. It is a small check, but it separates an emptied list from one that only looks empty.

`noteLeaving()` needs a folder that is really deleted in the middle of a test. The `Folders` helper puts every folder it makes into `made` so that they are freed at the end, and a bare `delete` in the test would leave a dangling pointer there. I therefore give the helper a `destroy()` that takes the folder off `made` before deleting it. The alternative is to create that one folder outside the helper, but then an early return from a failed check would leak it, which the helper exists to prevent.

The test itself appends three folders called `freed`, `waiting` and `listed`. It removes index 0 twice and notes each removed folder as leaving. At that point `folders()` must be just `listed`, since noting a folder must not put it back into the list. Then `freed` is destroyed, and `takeLeaving()` must return exactly `waiting`. A record that kept plain pointers would return two entries here, and the first would point to freed memory. This is the case the noted list has to get right, because the end of the program frees whatever it is given.

I do not call `takeLeaving()` a second time. The name suggests that the noted folders are gone after the first call, but the function is meant only for the end of the program, and I would be testing a guess. The same goes for noting one folder twice. If either is ever promised, a check can follow.

Destroying the record deserves its own short test. One folder is added and taken out again with `takeFolders()`, another is still listed, and then the record goes out of scope in an inner block. Both `QPointer`s must still be set afterwards. If the record did delete one of them, the named check fails first. The helper's cleanup may then still crash on the same object, but by that time the output already says which rule was broken.

Finally there is the use from two threads. The writer currently empties the list only by calling `removeFolderAt(0)` until the count is 0, so the reader never meets a list that vanishes in one step. I keep that loop as it stands and add a second half to each round, which fills the list with `appendFolder()` and then calls `takeFolders()`. Replacing the loop would lose the many small shrinking steps it provides. The second fill uses `appendFolder()` because it neither searches for duplicates nor sorts, so the extra work per round stays modest. Each round still ends with an empty list, so the existing comment about the count being 0 when the writer has ended stays true. This part does not verify what `takeFolders()` returns under contention. It only lets the call overlap with the reader, and completeness is pinned in the single-threaded test.

Nothing in the new tests needs a database, since they work on folders in memory. The three new functions have to be declared as private slots, because Qt Test runs only those. I cast `taken.size()` to `int` so that both sides of `QCOMPARE` have the same type whatever integer type the container uses. The opening comment of the file lists what the folder list tests cover, so it gains the hand-over as well.

@@ -1,4 +1,4 @@
-// The user record: its folder list (duplicates, order, grid), schedule and
+// The user record: its folder list (duplicates, order, grid, hand-over), schedule and
 // reset rules, the load of the stored folders, and use from two threads.
 
 #include "../../support/settingsdb.h"
@@ -31,6 +31,13 @@
         made << folder;
         return folder;
     }
+    // Frees one folder in the middle of a test. It is taken off the list first, so that the
+    // destructor does not delete it again.
+    void destroy(SyncFolder* folder)
+    {
+        made.removeOne(folder);
+        delete folder;
+    }
 };
 
 } // namespace
@@ -47,6 +54,9 @@
     void gridCells();
     void scheduleAndReset();
     void favoriteLookupAndCounts();
+    void takeFoldersHandsOutTheWholeList();
+    void leavingFoldersAreKnownUntilFreed();
+    void destroyedRecordLeavesFoldersAlone();
     void loadStoredFoldersFreesRefusedDuplicates();
     void twoThreadsUseTheRecord();
 };
@@ -152,10 +162,14 @@
     user.removeFolderAt(13);
     user.removeFolderAt(-1);
     QCOMPARE(user.folderCount(), 13);
+    QPointer<SyncFolder> removed = user.folderAt(0);
     SyncFolder* second = user.folderAt(1);
     user.removeFolderAt(0);
     QCOMPARE(user.folderCount(), 12);
     QCOMPARE(user.folderAt(0), second);
+    // The removed folder is no longer listed, but it is not deleted.
+    QVERIFY(!removed.isNull());
+    QCOMPARE(user.folderColumn(removed.data()), -1);
 }
 
 void TestUserRecord::scheduleAndReset()
@@ -223,6 +237,65 @@
     QCOMPARE(user.activeFolderCount(), 2);
 }
 
+// The caller of takeFolders() frees what it gets. A folder missing from the returned list would be
+// leaked, since the record does not list it any more either.
+void TestUserRecord::takeFoldersHandsOutTheWholeList()
+{
+    Folders folders;
+    User user;
+    QVERIFY(user.takeFolders().isEmpty());
+
+    for (int i = 0; i < 3; ++i)
+        user.addFolder(folders.add(QString("/f%1").arg(i), QString("vmos://f%1").arg(i)));
+    const QList<SyncFolder*> taken = user.takeFolders();
+    QCOMPARE(int(taken.size()), 3);
+    for (SyncFolder* folder : qAsConst(folders.made))
+        QVERIFY(taken.contains(folder));
+    QCOMPARE(user.folderCount(), 0);
+    QVERIFY(!user.folderAt(0));
+
+    // A folder taken out is no duplicate: it is accepted again as the first of a new list.
+    QCOMPARE(user.addFolder(folders.made.first()), 0);
+    QCOMPARE(user.folderCount(), 1);
+}
+
+void TestUserRecord::leavingFoldersAreKnownUntilFreed()
+{
+    Folders folders;
+    User user;
+    SyncFolder* freed = folders.add("/freed", "vmos://freed");
+    SyncFolder* waiting = folders.add("/waiting", "vmos://waiting");
+    SyncFolder* listed = folders.add("/listed", "vmos://listed");
+    for (SyncFolder* folder : {freed, waiting, listed})
+        user.appendFolder(folder);
+
+    user.removeFolderAt(0);
+    user.noteLeaving(freed);
+    user.removeFolderAt(0);
+    user.noteLeaving(waiting);
+    // Noting a folder does not put it back into the list.
+    QCOMPARE(user.folders(), (QList<SyncFolder*>{listed}));
+
+    // Only the folder that still exists is handed out; the other would be a dangling pointer.
+    folders.destroy(freed);
+    QCOMPARE(user.takeLeaving(), (QList<SyncFolder*>{waiting}));
+}
+
+void TestUserRecord::destroyedRecordLeavesFoldersAlone()
+{
+    Folders folders;
+    QPointer<SyncFolder> taken = folders.add("/taken", "vmos://taken");
+    QPointer<SyncFolder> listed = folders.add("/listed", "vmos://listed");
+    {
+        User user;
+        user.addFolder(taken.data());
+        user.takeFolders();
+        user.addFolder(listed.data());
+    }
+    QVERIFY(!taken.isNull());
+    QVERIFY(!listed.isNull());
+}
+
 void TestUserRecord::loadStoredFoldersFreesRefusedDuplicates()
 {
     QVERIFY(freshDatabase());
@@ -277,6 +350,11 @@
             // the last check expects.
             while (user.folderCount() > 0)
                 user.removeFolderAt(0);
+            // Then the list is filled once more and taken away in one call, so that the reader
+            // also meets a list that empties at once.
+            for (SyncFolder* folder : qAsConst(folders.made))
+                user.appendFolder(folder);
+            user.takeFolders();
         }
         done = true;
     });
